When the exerciser gives up on a run, its output says too little to act on. If the program is held too long, the line only says that it stayed busy for 60 s. If the main component disappears, the run ends with code 3 and prints no explanation. A photo path with no file behind it is not pointed out either.

Please make the output say what was holding the program, how far the run had got in both failures, and that the given photo file is missing. Exit codes, timing and the conditions that hold the program should stay as they are.

There are two ways for a run to end with code 3 in `timerCallback`, and neither explains itself well. When `component` is null, `finish(3)` is called and nothing is printed. When the held ticks pass `heldTickLimit`, the output is "exerciser: the program stayed busy for 60 s", which gives neither the cause nor the step. An unattended run leaves only its output, its exit code and any saved pictures behind, so whoever reads them would have to repeat the run under a debugger to learn more.

The cause lies in `isHeld`. It checks nine separate conditions: the settling flag, unanswered file questions, a missing original image, a render, the busy overlay, a full-size job, the preset timer, modal components and changing rows. All of them collapse into one bool, so by the time the limit is reached the useful part is gone. I want the same checks to yield a short text, with null meaning that nothing holds the program. The program already uses this convention elsewhere: `checkHostRequest` returns nullptr or one line saying what is wrong.

I therefore put the checks into a local function, `holdReason`, and let `isHeld` compare its result with nullptr. A second list of conditions used only for the message would be a smaller step, but the two lists could drift apart and the message could then name the wrong thing. The function keeps the present order and stops at the first match, so which ticks count as held does not change. The cost is that only one reason is named when several apply. With no photo open and a modal panel showing, for example, the line says "no photo is open". Collecting every reason would mean evaluating all the checks on each tick, including the walk over the component tree, and I don't think that is worth it here.

`isHeld` keeps its signature, because it is declared in the class header and the header does not change. The reason therefore has to be fetched a second time once the limit is passed. A render probably finishes on another thread, so it could end between the two calls and make the second one return nullptr. The message must cope with that, and it says "the hold has just ended" in that case. The run still finishes with 3, exactly as it does now at that point.

Both failure lines also need the position in the run. `stepsRun` counts the steps already begun, and the printed step numbers start at 0, so the last step is `stepsRun - 1`. At zero there is no last step, and the text becomes "before the first step". Suppose a render started by step 4 never ends, so `stepsRun` is 5. Today the output is "exerciser: the program stayed busy for 60 s". With the new text it is "exerciser: the program stayed busy for 60 s after step 4: a render is running". The old wording remains as the beginning of the line, so a search for it still matches.

If the main component disappears after that same step, today's output simply stops. The new output adds "exerciser: the main component went away after step 4" before the run finishes with 3.

The photo deserves its own line in `start`. If the path has no file behind it, the program probably never gets an original image, and the run would then end with "no photo is open". That is true, but it hides the likely mistake, which is a wrong path. Printing the full path at once puts the cause at the top of the output. I still call `openImage` and start the timer afterwards, so the program's own handling of a missing file is still exercised. Ending the run right there would be quicker, but it would change the timing. An empty photo option stays silent, since it is a legitimate way to start.

A test should start a run with a nonexistent photo path and look for the line that carries the path. Another should delete the main component before the first step and expect "before the first step" together with code 3. For the held case, an open modal panel with a photo loaded is a simple setup, and the final line should then end in "a modal panel is open".

@@ -70,6 +70,37 @@
                         return true;
         return false;
     }
+
+    // What keeps the next step from running, in words for the output; null when nothing does. The
+    // first reason found is the one named.
+    const char* holdReason(GenericAppComponent& program, bool settling, int unanswered)
+    {
+        if (settling)
+            return "the last step's messages are not handled yet";
+        if (unanswered > 0)
+            return "a file question has no answer yet";
+        if (program.getDocument().getOriginalImage() == nullptr)
+            return "no photo is open";
+        if (program.isRenderInProgress())
+            return "a render is running";
+        if (program.getBusyOverlay() != nullptr)
+            return "a busy panel is showing";
+        if (program.getFullSizeJob() != nullptr)
+            return "a full-size job is running";
+        if (program.getTimers().isRunning(GenericAppComponent::presetTimer))
+            return "a preset is waiting";
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            return "a modal panel is open";
+        if (rowsChanging(program))
+            return "rows are still fading in or out";
+        return nullptr;
+    }
+
+    // How far the run had got, with the number that the last step's line shows.
+    juce::String placeInRun(int stepsRun)
+    {
+        return stepsRun == 0 ? juce::String("before the first step") : "after step " + juce::String(stepsRun - 1);
+    }
 } // namespace
 
 ExerciserRun::ExerciserRun(const Options& runOptions) : options(runOptions), stepSeeds(runOptions.seed)
@@ -96,25 +127,25 @@
 {
     component = &program;
     if (options.photo != juce::File())
+    {
+        // Only reported: the program still gets the file, to handle it in its own way.
+        if (!options.photo.existsAsFile())
+            printLine("exerciser: there is no photo file " + options.photo.getFullPathName());
         program.openImage(options.photo, false);
+    }
     startTimer(tickMilliseconds);
 }
 
 bool ExerciserRun::isHeld() const
 {
-    if (*stepSettling || dialogLog->unanswered > 0)
-        return true;
-    if (component->getDocument().getOriginalImage() == nullptr || component->isRenderInProgress() ||
-        component->getBusyOverlay() != nullptr || component->getFullSizeJob() != nullptr ||
-        component->getTimers().isRunning(GenericAppComponent::presetTimer))
-        return true;
-    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0 || rowsChanging(*component);
+    return holdReason(*component, *stepSettling, dialogLog->unanswered) != nullptr;
 }
 
 void ExerciserRun::timerCallback()
 {
     if (component == nullptr)
     {
+        printLine("exerciser: the main component went away " + placeInRun(stepsRun));
         finish(3);
         return;
     }
@@ -133,7 +164,11 @@
         // s.
         if (++heldTicks > heldTickLimit)
         {
-            printLine("exerciser: the program stayed busy for 60 s");
+            // Asked again, as isHeld tells only that there is a reason; it may be gone by now, as
+            // when a render ends between the two calls.
+            const char* reason = holdReason(*component, *stepSettling, dialogLog->unanswered);
+            printLine("exerciser: the program stayed busy for 60 s " + placeInRun(stepsRun) + ": " +
+                      (reason != nullptr ? reason : "the hold has just ended"));
             finish(3);
         }
         return;
